Several goods conversion tests compare a result with data the test itself already put in place, so they would pass even if the conversion did nothing. This affects the second export in the money format and empty file tests, and the read-back in the character set test. The unreadable price test would also accept a half-written export as the previous file. Make these checks depend on the conversion they are about, and check the exported bytes of the second name as well as the first. The program itself must not change. A test that cannot fail hides the regressions it was written to catch.

The weakness is the same in three tests: the state a check inspects is already right before the conversion under test runs. In the money format test, the lookups have just found the price texts of the imported goods, so the imported products.dat must already hold the amounts behind them. The test then calls MakeBaseFile and decodes products.dat, expecting 1250 and 123450. If MakeBaseFile returned without writing, the decode would read the imported file and both price checks would still pass.

The empty file test has the same flaw in its simplest form. It writes an empty QByteArray to products.dat, imports it, confirms that the goods list is empty, exports, and expects products.dat to be empty. The file is empty before that export starts. An export that skips an empty list and leaves the old file alone would therefore satisfy the check, although on a real folder it would leave a stale goods list for the scale.

In the character set test it is the import that goes unchecked. The loop exports one item, decodes the file, calls ProductsToBase and looks up ZirkName1 and ZirkName2 under PLU 1. The exported item is still in the list with exactly those names. For "Молоко" under language 1049, an import that does nothing leaves "Молоко" in both fields, and both lookups succeed. This matters more for the second name, because the present comment says that it is checked only through the read-back. In effect nothing checks it.

The unreadable price test fails to notice a different fault. It exports item 1 alone, keeps those bytes as previous, and adds item 2 with the price "1.2.3". Suppose the writer put records into the file one at a time and threw at item 2. The file would then hold just the record of item 1, which is exactly what previous holds. The half-written file would pass as the untouched one, and a half-written file is the very damage the test exists to rule out.

For the two repeated exports I want one small fixture helper, ExportOverOtherFile. It writes a record with PLU 404 into products.dat, calls MakeBaseFile, and returns what the file holds afterwards. It also expects the result to differ from the record it planted, so an export that does nothing is reported in those words and not only as a puzzling price or size. With a MakeBaseFile that writes nothing, the money format test would now decode one record instead of two and stop at the size check. The empty file test would get the bytes of the planted record and fail as well.

I considered clearing products.dat before the second export instead of planting a record. That would do for the prices, but it is useless for the empty list, where an empty file is the expected answer. Planting a record serves both cases with the same code. Since the decoded records now have to come from the export, I also check that their PLUs are 1 and 2, which ties each amount to its item. One limit remains: ReadExport probably returns empty bytes for an absent file too, so the empty case shows that the old record is gone, not that a file of length zero exists.

The price test should not use the helper, because there the file must survive. I plant kMilk as the earlier file instead of exporting item 1. The goods list has no such item, so no part of an export of items 1 and 2 can equal it. Under the present lines a writer that stops after item 1 leaves bytes equal to previous; under the new lines it leaves the record of "A" where the "MILK" record is expected, and the comparison fails. I compare the two as spaced hex, because a mismatch between raw records is hard to read.

For the character sets, the list has to be emptied between the export and the import. DeleteAll is what the fixture's row set already offers for that. After it, whatever the lookups find can only have come from the file. I also require the import to report one stored record, so a refused or missing record stops the test there and does not show up only as two empty names.

The second name can also be compared with the expected bytes directly, like the first. The test stores the same text in both names, so c.bytes applies to both. A read-back alone cannot expose a conversion that is wrong in the same way in both directions, whereas the bytes can. The comment saying that only the first name is compared directly has to change with this.

None of this needs a change in the program. The writers are documented to replace the old file only when the whole new one could be made, and the goods import to replace the whole list, so the stricter checks ask only for promised behaviour. The fixture's class comment should mention the new helper, and all the existing expectations on prices, names, error texts and the empty file stay in force.

@@ -30,9 +30,22 @@
   return EncodeGoodsRecord({plu, counted, price, days * 1440, name1, name2});
 }
 
-// Adds to the shared scale-files fixture a way to read the goods PLUs in their current row order.
+// Adds to the shared scale-files fixture an export that cannot be mistaken for the file that was
+// there before it, and a way to read the goods PLUs in their current row order.
 class GoodsConversionTest : public testing::ScaleFilesTest {
  protected:
+  // Puts a record that no test stores into products.dat, exports the goods over it and returns the
+  // bytes the file then holds. Tests that export what they have just imported use it, because the
+  // imported file already holds what they expect of the export.
+  QByteArray ExportOverOtherFile() {
+    const QByteArray other = Record(404, "Other");
+    WriteExport("products.dat", other);
+    MakeBaseFile(workspace());
+    const QByteArray written = ReadExport("products.dat");
+    EXPECT_NE(written.toHex(' '), other.toHex(' ')) << "the export did not replace products.dat";
+    return written;
+  }
+
   // Walks the goods row set as it stands, so the result follows whatever filter and sort are in
   // effect. Tests turn the filter off first when they need every stored row.
   QVector<qint64> GoodsPlus() {
@@ -154,11 +167,13 @@
   EXPECT_EQ(base().Goods().Lookup("PLU", 1, "Price").toString(), "12,50 ");
   EXPECT_EQ(base().Goods().Lookup("PLU", 2, "Price").toString(),
             QString::fromUtf8("1\u00a0234,50 "));
-  // And what goods editing stored goes out again as the same amount.
-  MakeBaseFile(workspace());
-  const GoodsFileContents contents = DecodeGoodsFile(ReadExport("products.dat"));
+  // And what goods editing stored goes out again as the same amount. The imported file holds these
+  // very amounts, so the export is made over another one.
+  const GoodsFileContents contents = DecodeGoodsFile(ExportOverOtherFile());
   ASSERT_EQ(contents.records.size(), 2);
+  EXPECT_EQ(contents.records[0].plu, 1);
   EXPECT_EQ(contents.records[0].price, 1250);
+  EXPECT_EQ(contents.records[1].plu, 2);
   EXPECT_EQ(contents.records[1].price, 123450);
 }
 
@@ -171,8 +186,9 @@
   WriteExport("products.dat", QByteArray());
   ProductsToBase(workspace());
   EXPECT_TRUE(base().Goods().IsEmpty());
-  MakeBaseFile(workspace());
-  EXPECT_TRUE(ReadExport("products.dat").isEmpty());
+  // The imported file is empty already. Only an export over a file with a record in it shows that
+  // an empty list replaces what was there.
+  EXPECT_TRUE(ExportOverOtherFile().isEmpty());
 }
 
 // Old PLU 900 disappears because the import replaces the list. With the check on, the second PLU 5
@@ -263,8 +279,10 @@
 // the price and the PLU, and leave the earlier products.dat unchanged byte for byte.
 TEST_F(GoodsConversionTest, PriceThatIsNoNumberLeavesThePreviousFile) {
   AddGoods(1, "A");
-  MakeBaseFile(workspace());
-  const QByteArray previous = ReadExport("products.dat");
+  // The earlier file holds an item that the list does not have. If it were an export of item 1, an
+  // export that stopped half-way, after item 1, would leave the same bytes and go unnoticed.
+  const QByteArray previous = kMilk;
+  WriteExport("products.dat", previous);
   workspace().flRefresh = false;  // stored as typed, unchecked
   AddGoods(2, "B", QVariant(), "weight", "1.2.3");
   try {
@@ -274,7 +292,8 @@
     EXPECT_TRUE(error.text().contains("1.2.3")) << error.text().toStdString();
     EXPECT_TRUE(error.text().contains("PLU 2")) << error.text().toStdString();
   }
-  EXPECT_EQ(ReadExport("products.dat"), previous);
+  // Neither item 1 nor any other part of the failed export may have reached the file.
+  EXPECT_EQ(ReadExport("products.dat").toHex(' '), previous.toHex(' '));
 }
 
 // Each language id switches the character set that names are written in, so the expected name
@@ -300,10 +319,14 @@
     MakeBaseFile(workspace());
     const GoodsFileContents contents = DecodeGoodsFile(ReadExport("products.dat"));
     ASSERT_EQ(contents.records.size(), 1);
-    // Only the first name's bytes are compared directly; the second name is checked through the
-    // read-back below.
+    // Both names hold the same text, so both must have the bytes of the case. The read-back below
+    // could not show a conversion that is wrong in the same way in both directions.
     EXPECT_EQ(contents.records[0].name1.toHex(' '), c.bytes.toHex(' ')) << c.language_id;
-    ProductsToBase(workspace());
+    EXPECT_EQ(contents.records[0].name2.toHex(' '), c.bytes.toHex(' ')) << c.language_id;
+    // The exported item still has the names expected below. It is removed first, so that what
+    // Lookup finds can only come from the file.
+    base().Goods().DeleteAll();
+    ASSERT_EQ(ProductsToBase(workspace()).stored, 1) << c.language_id;
     EXPECT_EQ(base().Goods().Lookup("PLU", 1, "ZirkName1").toString(), QString::fromUtf8(c.name))
         << c.language_id;
     EXPECT_EQ(base().Goods().Lookup("PLU", 1, "ZirkName2").toString(), QString::fromUtf8(c.name))
